When the module export test fails, its output rarely says why. A library that is missing or is not a 64-bit ELF file looks like a library with no exports, or gets parsed as if it were valid. A real difference between two long name sets is printed as two long lists that GoogleTest cuts short, so the symbol at fault may not appear.

A failure should give the reason a library could not be read, or name exactly the missing and unexpected exports. Everything checked today must stay checked, and the new failure reports need tests of their own.

The check itself is sound: for each module, the names in the library's dynamic symbol table must equal the expected set, once for the full directory and once for the reduced one. The weak part is what a developer learns when that equality does not hold. A test like this mostly fails because a catalogue row or a build rule has changed, so its message should point straight at the row or the file.

The first cause is that `DynamicExports` has only one way to answer, a set of names. A missing file gives an empty image, the image is shorter than `Elf64_Ehdr`, and the function returns an empty set. A library that was never built therefore reads the same as one that exports nothing. The comments even describe this as intended, but it discards the one fact the developer needs.

The second cause is that size is the only test before the bytes are treated as an ELF header. A file of 64 bytes or more with any other content, such as a linker script stored under a `.so` name, goes straight to the section loop. Whatever comes out of that says nothing about the actual mistake. A valid ELF file with no `SHT_DYNSYM` section also ends up as an empty set.

The third cause is how the comparison is printed. `EXPECT_EQ` on two sets prints both containers, and GoogleTest stops after 32 elements of each. The catalogue has 194 entry-point rows, so a module's set is probably far longer than that. Suppose the full vey library loses `zuVEXAVey_close`. Lowercase letters sort after uppercase ones, so that name comes late in the set, and the two printed lists can look identical although the assertion failed.

I want the reader to return a `testing::AssertionResult` and fill the names through a reference. GoogleTest already understands that type: `EXPECT_TRUE` prints its message, and success or failure travels with the reason. Throwing an exception would also carry a reason, but it would end the loop over `kModules` at the first bad library. With an expectation, the remaining modules are still checked, as they are now. Returning an optional set would separate failure from emptiness but still lose the explanation.

`ReadDynamicExports` takes the full path and has three distinct failures. If the stream does not open, it says `cannot open` and the path. If the image is too short, lacks the ELF magic or is not of class `ELFCLASS64`, it says the path is not a 64-bit ELF file. If the loop never meets a `SHT_DYNSYM` section, it says there is no dynamic symbol table. The rule for which symbols count is untouched: defined, and either global or weak.

On top of that, `ExportsExactly` joins the directory and `module.file`, passes on a read failure as it is, and compares the sets with `==`. Only when they differ does it build the report, using `OnlyIn` once in each direction. I considered matching with gmock's `ContainerEq`, which also reports differences, but nothing here shows that the target links gmock, and it would not help with unreadable files. A small loop over the set is enough.

For a concrete case, take the ka library when `libzuvexaka.so` is absent. At present the expectation fails with an empty set on one side and the start of the expected names on the other. With the new helper the message is `cannot open` followed by the modules directory and `/libzuvexaka.so`. For the lost `zuVEXAVey_close`, the present output may not contain the name at all, while the new one lists it alone under `missing:` and leaves `unexpected:` empty.

The strength of the main test does not drop. Both `EXPECT_EQ` calls become `EXPECT_TRUE` on a helper that succeeds only when the sets are equal, so each mismatch that failed before still fails. It becomes slightly stricter: an unreadable library now fails even against an empty expected set, where the old comparison would have passed. That cannot break a library that passes today, because `Commit` must be in each full set, so its file must already have yielded a symbol table. For the reduced sets I infer the same, since they probably keep most of the catalogue's names.

The messages are now part of what this code promises, so they need their own tests. One test asks for a library name that should not exist in the modules directory and passes an empty expected set, which is exactly the case the old reader would have let through. The same test then writes 64 `#` characters, the size of an ELF header, to a file in `testing::TempDir()`. That file is long enough to pass the old size check, so only the new magic and class checks can reject it. The test removes the file afterwards.

The other test compares the real ka library with a doctored set: `zuVEXAka_Commit` is taken out and `zuVEXAka_NoSuchEntry` is put in. The result must be a failure whose text is exactly the path, the invented name under `missing:` and `zuVEXAka_Commit` under `unexpected:`. Comparing the whole message matters, because it proves that none of the matching names leak into the report and that the two directions are not swapped.

The missing-table failure gets no test of its own, since it would need a hand-built ELF image and that seems out of proportion for a single branch. Besides the helpers, the file needs `<cstdio>` for `std::remove` and `<cstring>` for `std::memcmp`. The functions are local to the test's unnamed namespace, so replacing `DynamicExports` affects no other code.

@@ -2,6 +2,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -54,21 +56,25 @@
   return names;
 }
 
-// Defined global and weak symbols of a shared library's dynamic symbol table.
-std::set<std::string> DynamicExports(const std::string &directory, const Module &module) {
-  // The whole file is read into memory; a missing file yields an empty image and therefore an
-  // empty set.
-  std::ifstream file(directory + "/" + module.file, std::ios::binary);
+// Adds the defined global and weak symbols of a shared library's dynamic symbol table to names.
+// Fails with the reason when the file is missing or has no such table.
+testing::AssertionResult ReadDynamicExports(const std::string &path, std::set<std::string> &names) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << path;
+  // The whole file is read into memory.
   const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
-  std::set<std::string> names;
-  // An image shorter than an ELF header returns an empty set instead of being parsed.
-  if (image.size() < sizeof(Elf64_Ehdr))
-    return names;
+  // Anything but a 64-bit ELF image is reported instead of being parsed.
+  if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+      image[EI_CLASS] != ELFCLASS64)
+    return testing::AssertionFailure() << path << " is not a 64-bit ELF file";
   const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image.data());
   const auto *sections = reinterpret_cast<const Elf64_Shdr *>(image.data() + header->e_shoff);
+  bool hasDynsym = false;
   for (const Elf64_Shdr &section : std::span(sections, header->e_shnum)) {
     if (section.sh_type != SHT_DYNSYM)
       continue;
+    hasDynsym = true;
     // A dynsym section's sh_link names its string table section, and each symbol's st_name is an
     // offset into that table.
     const char *strings = image.data() + sections[section.sh_link].sh_offset;
@@ -81,7 +87,33 @@
         names.insert(strings + symbol.st_name);
     }
   }
-  return names;
+  if (!hasDynsym)
+    return testing::AssertionFailure() << path << " has no dynamic symbol table";
+  return testing::AssertionSuccess();
+}
+
+// The names that others lacks, each on an indented line of its own; empty when there are none.
+std::string OnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::string only;
+  for (const std::string &name : names) {
+    if (!others.contains(name))
+      only += "\n  " + name;
+  }
+  return only;
+}
+
+// Succeeds when the module's library in the directory exports exactly the expected names. The
+// failure lists only the differing names, because GoogleTest cuts the print of a long set short.
+testing::AssertionResult ExportsExactly(const std::string &directory, const Module &module,
+                                        const std::set<std::string> &expected) {
+  const std::string path = directory + "/" + module.file;
+  std::set<std::string> actual;
+  if (const testing::AssertionResult read = ReadDynamicExports(path, actual); !read)
+    return read;
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " exports other names than expected\nmissing:"
+                                     << OnlyIn(expected, actual) << "\nunexpected:" << OnlyIn(actual, expected);
 }
 
 // For every module, the full-set library must export exactly the expected names. The reduced-set
@@ -90,7 +122,7 @@
 TEST(ModuleStandinExportsTest, EachKindExportsItsCatalogueEntriesAndTheReducedSetLeavesOutTheDocumentedOnes) {
   for (const Module &module : kModules) {
     const std::set<std::string> full = ExpectedExports(module);
-    EXPECT_EQ(DynamicExports(ZU_TEST_MODULES_DIR, module), full) << module.file;
+    EXPECT_TRUE(ExportsExactly(ZU_TEST_MODULES_DIR, module, full));
     std::vector<std::string> omitted{std::string(module.prefix) + "Commit",
                                      std::string(module.prefix) + "ConfigureIQRate"};
     if (module.kind == kVey) omitted.push_back("zuVEXAVey_close");
@@ -99,8 +131,38 @@
     // erase must return 1, so every omitted name has to be in the full set; a misspelt name fails
     // here instead of passing unnoticed.
     for (const std::string &name : omitted) EXPECT_EQ(reduced.erase(name), 1u) << name;
-    EXPECT_EQ(DynamicExports(ZU_TEST_REDUCED_MODULES_DIR, module), reduced) << module.file;
+    EXPECT_TRUE(ExportsExactly(ZU_TEST_REDUCED_MODULES_DIR, module, reduced));
   }
 }
 
+// A missing file and a file that is no ELF image fail with the reason, even when no name at all is
+// expected.
+TEST(ModuleStandinExportsTest, AnUnreadableLibraryFailsWithTheReason) {
+  const Module absent{kKa, "libzuvexa-absent.so", "zuVEXAka_"};
+  const testing::AssertionResult missing = ExportsExactly(ZU_TEST_MODULES_DIR, absent, {});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + std::string(ZU_TEST_MODULES_DIR) + "/" + absent.file);
+
+  const Module text{kKa, "libzuvexa-text.so", "zuVEXAka_"};
+  const std::string path = testing::TempDir() + "/" + text.file;
+  std::ofstream(path) << std::string(sizeof(Elf64_Ehdr), '#');
+  const testing::AssertionResult notElf = ExportsExactly(testing::TempDir(), text, {});
+  EXPECT_FALSE(notElf);
+  EXPECT_EQ(std::string(notElf.message()), path + " is not a 64-bit ELF file");
+  std::remove(path.c_str());
+}
+
+// The failure names the differing exports and none of the matching ones.
+TEST(ModuleStandinExportsTest, AMismatchNamesOnlyTheMissingAndTheUnexpectedExports) {
+  const Module &ka = kModules[0];
+  std::set<std::string> expected = ExpectedExports(ka);
+  expected.erase("zuVEXAka_Commit");
+  expected.insert("zuVEXAka_NoSuchEntry");
+  const testing::AssertionResult result = ExportsExactly(ZU_TEST_MODULES_DIR, ka, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string(ZU_TEST_MODULES_DIR) + "/" + ka.file +
+                " exports other names than expected\nmissing:\n  zuVEXAka_NoSuchEntry\nunexpected:\n  zuVEXAka_Commit");
+}
+
 } // namespace
